When a sound goes to the multimedia player, its data is written to a temporary file whose ending comes from the sound's stored file type. If that type is missing or cannot safely go into a file name, the file gets no ending, even when the data is plainly an MP3 or a MIDI file. A player that goes by the file name then cannot tell what it has been given. Please give such files the ending that matches their contents when the contents are a common sound format. Sounds with a usable type must keep it, and unrecognised data should still be written without an ending.

`WritePlayerFile` builds the name of the player's file from three parts: the temporary directory, a number drawn through `random`, and whatever `SafeExtension(sound.file_type)` returns. `SafeExtension` accepts a dot followed by up to 15 letters or digits and gives an empty string for anything else. That is the right answer to the question of whether a type is safe to append, but here an empty answer also means that the file is written with no ending at all.

There are two natural ways to get there. `LoadFromFile` takes the type from `path.extension()`, so a file called "theme" gives an empty type, and one called "theme." gives a lone dot, which `SafeExtension` refuses as well. The other way is a sound in the game data whose stored type is empty or contains something like a slash. In both cases the data itself is perfectly good and usually says in its first few bytes what it is.

The ending matters because this file exists only for the multimedia player, which takes a file name and not a block of memory. The present code already goes to the trouble of carrying the type into the name, so I take it that the ending is meant to help whatever opens the file. How far the layer's own playback looks at the ending still has to be checked. Even if it looks only at the contents, a correct ending does it no harm.

I want the fallback at the point where the name is made. `WritePlayerFile` handles a loaded file and a sound from the game data in the same way, so one decision there covers both. It is also the last good moment, because the function clears `sound.data` after a successful write. From then on there are no bytes in memory to look at, so the ending has to be settled before `TempFileName` is called.

The alternative the code suggests is to fill in `file_type` inside `LoadFromFile`. I decide against it for two reasons. It would miss sounds that come from the game data with a bad type, and it would change a resource field that is meant to record what the file was called. I leave that assignment as it is and put a comment beside it, so that nobody mistakes an empty type there for an oversight.

Changing `SafeExtension` would be worse. Its contract is that anything other than a dot and up to 15 letters or digits gives an empty string, and the tests hold it to that for inputs such as "/../../x" and ".a b". It also receives only the type and never the data. So it keeps its meaning, and a small helper, `PlayerFileExtension`, asks it first and turns to the data only when the answer is empty.

That order is deliberate. A type that passes `SafeExtension` wins even if the contents disagree with it, because the author or the file's name has stated it and current games get exactly that name today. A file called "track.01" therefore still produces an ending of ".01". Overruling a stated type from a few bytes would be a different and riskier feature, and it would alter names that already work.

For the recognition itself I use a short table. Most formats are settled by their first bytes: "MThd" for MIDI, "OggS", "fLaC", "ID3" for a tagged MP3, ".snd" for AU, and the eight opening bytes of an ASF file. RIFF and FORM are containers, so their first four bytes are not enough. Four bytes of size follow, and at offset 8 comes the name of the contents. The table's `form` column holds that name, which separates a WAVE file from an RMID one and accepts both AIFF and AIFC.

An MP3 without a tag has no such marker and starts directly with an MPEG frame header. I check the eleven sync bits and then the fields behind them: the version and the sampling rate must not be reserved values, the layer must be III, and the bit rate must be neither 0 nor 15. Testing for 0xFF alone would be careless, since a block filled with 0xFF would pass. With these checks it fails, because its layer field is 3 where layer III is coded as 1.

Take a file named "theme" that begins with FF FB 90 64 and is loaded with kind 3, and suppose the drawn number is 417. Under the present lines the type is empty, `SafeExtension` returns an empty string, and the file becomes "a417" in the temporary directory. Under the new lines no table entry matches, but the frame check does: the version field is 3, the layer field 1, the bit rate index 9 and the rate index 0. The file becomes "a417.mp3".

Now take data that starts with "RIFF", four bytes of size and "WAVE". If the stored type is ".wav", the name is "a417.wav" both before and after, and the data is never inspected. If the stored type is "/../../x", the present name is "a417" and the new one is "a417.wav". The refused text still goes nowhere near the file name, because the endings found from the data are fixed strings in the table.

Short data needs care. `HasBytesAt` compares sizes before it takes a subspan, so an empty sound or one of three bytes cannot be read past its end. The `form` column is consulted only when an entry has one; otherwise a short MIDI fragment would fail merely for having no byte at offset 8. Data that nothing recognises gives an empty string, which leads to the same name without an ending as today.

The game's random sequence is not disturbed. The number is still drawn only through `random` inside `TempFileName`, and finding the ending draws nothing. One subtlety is that `TempFileName` returns a name that does not exist yet, and a name with an ending can be free where the bare one is taken. That could save a redraw in a rare collision, and only for the sounds whose name changes anyway.

Tests should pin down a player sound with an empty type and MIDI data, whose `TempFileOf` should end in ".mid", and an untagged MP3 header that should give ".mp3". A RIFF block should be tried with WAVE, with RMID and with an unknown name at offset 8, the last of which should give no ending. Two further cases guard present behaviour: a usable type that contradicts the data is kept, and unrecognised bytes with an unsafe type still give a bare name.

@@ -3,13 +3,19 @@
  * sample yet; Prepare tries to decode the data in memory and otherwise writes it to a temporary
  * file for the player. `sounds_` holds the run-time side by resource index, with sample -1 meaning
  * not prepared, and it grows on demand. Once the file is written the memory copy goes, so later
- * preparations depend on the recorded file name.
+ * preparations depend on the recorded file name. That name ends in the sound's own file type; when
+ * the type is missing or not safe in a file name, the first bytes of the data decide the ending.
  */
 #include "sound/sound_system.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "base/file_bytes.h"
 #include "library/random.h"
@@ -35,6 +41,68 @@
   return file_type;
 }
 
+namespace {
+
+// How a sound file of one format begins, and the file type that goes with it.
+struct FileSignature {
+  std::string_view start;      // the first bytes of the file
+  std::string_view form;       // the bytes at kFormAt; empty when `start` is enough
+  std::string_view extension;  // with its dot, safe to append to a file name
+};
+
+// RIFF and FORM files are containers: four bytes of size follow the first four, and then comes
+// the name of what they contain.
+constexpr size_t kFormAt = 8;
+
+constexpr FileSignature kFileSignatures[] = {
+    {"RIFF", "WAVE", ".wav"},
+    {"RIFF", "RMID", ".rmi"},
+    {"FORM", "AIFF", ".aif"},
+    {"FORM", "AIFC", ".aif"},
+    {"MThd", {}, ".mid"},
+    {"OggS", {}, ".ogg"},
+    {"fLaC", {}, ".flac"},
+    {"ID3", {}, ".mp3"},
+    {".snd", {}, ".au"},
+    // The start of the header object of an ASF file.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", {}, ".wma"},
+};
+
+bool HasBytesAt(std::span<const uint8_t> data, size_t at, std::string_view bytes) {
+  if (data.size() < at + bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), data.subspan(at).begin(),
+                    [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+}
+
+// An MP3 file without a tag starts with a frame header. The sync bits alone are too common, so
+// the fields after them must hold values that a layer III frame can have.
+bool StartsWithMp3Frame(std::span<const uint8_t> data) {
+  if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+  const int version = (data[1] >> 3) & 3;  // 1 is reserved
+  const int layer = (data[1] >> 1) & 3;    // 1 means layer III
+  const int bit_rate = data[2] >> 4;       // 0 leaves the rate open, 15 is not allowed
+  const int mix_rate = (data[2] >> 2) & 3;  // 3 is reserved
+  return version != 1 && layer == 1 && bit_rate != 0 && bit_rate != 15 && mix_rate != 3;
+}
+
+// The file type that the first bytes of `data` show, "" when they are not recognised.
+std::string ExtensionFromData(std::span<const uint8_t> data) {
+  for (const FileSignature& s : kFileSignatures) {
+    if (!HasBytesAt(data, 0, s.start)) continue;
+    if (s.form.empty() || HasBytesAt(data, kFormAt, s.form)) return std::string(s.extension);
+  }
+  return StartsWithMp3Frame(data) ? ".mp3" : "";
+}
+
+// A usable type of the sound's own always wins, even over data that looks like something else.
+std::string PlayerFileExtension(const CSound& sound) {
+  const std::string own = SafeExtension(sound.file_type);
+  if (!own.empty()) return own;
+  return ExtensionFromData(sound.data);
+}
+
+}  // namespace
+
 void SoundSystem::Open(std::unique_ptr<AudioDevice> device) {
   if (layer_.Open(std::move(device))) return;
   if (!told_no_device_) WriteMessageLine("No sound device detected. Sounds might not play.");
@@ -66,12 +134,16 @@
 
 // The player reads files: the data goes to "a<n><type>" in the temporary
 // directory, n drawn from the game's random generator, and the memory copy
-// is dropped. False when there is no temporary directory or writing fails.
+// is dropped. <type> is the sound's own file type when that is usable, else
+// the one its data shows, else nothing. False when there is no temporary
+// directory or writing fails.
 bool SoundSystem::WritePlayerFile(GameContext& game, int index) {
   CSound& sound = *game.res.sounds.Get(index);
   if (game.shell.temp_directory.empty()) return false;
   const NameRandom random = [&game](int bound) { return static_cast<int>(RandomBelow(game, static_cast<uint32_t>(bound))); };
-  const std::string name = TempFileName(game.shell, SafeExtension(sound.file_type), random);
+  // Settled now, while the data is still in memory to look at.
+  const std::string extension = PlayerFileExtension(sound);
+  const std::string name = TempFileName(game.shell, extension, random);
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(sound.data.data()), static_cast<std::streamsize>(sound.data.size()));
   out.close();
@@ -140,6 +212,8 @@
   const std::filesystem::path path(file);
   *sound = CSound{};
   sound->kind = kind;
+  // Recorded as the file was named, even when that is empty: a missing type is worked out from the
+  // data only if the sound has to be written for the player.
   sound->file_type = path.extension().string();
   sound->file_name = path.filename().string();
   sound->data = std::move(data);
